The fuzzer checks the top-list line of an accepted upload for line breaks and field count, but not for C1 controls or for what became of the name. ResponseText promises one space per replaced character, so a broken promise there should stop the fuzzer too.

For an accepted upload, the harness builds a one-entry top list and requires that the line holds no '\n' or '\r' and exactly three '=' characters. That proves a name cannot split a line or a field, but ResponseText promises more: "=", C0 controls, DEL and C1 controls become a space each. A C1 control is two bytes in UTF-8, C2 followed by 80 to 9F, so a clean-up that works byte by byte could easily get it wrong, and these checks would not notice.

Take a record with avatar 2, score 5 and the name bytes 61 C2 85 62, which are three code points. The documented line is "1=2=5=a b". If SafeName let C2 85 through, the line would still have three '=' and no line break, so the present checks accept it; the new C1 check aborts. If SafeName wrote two spaces instead of one, the name would have four code points, and the comparison with the uploaded name's count aborts. The same comparison catches a clean-up that turns "a=b" into "ab", which also passes today.

I put the checks in the accepted-upload branch rather than running them on the raw fuzz input. There the username is already required to be valid UTF-8, where C2 occurs only as a lead byte, so finding C2 before 80 to 9F really means a C1 control. In arbitrary bytes that pair can sit inside a malformed sequence, and the header does not say what SafeName does with one. Code points are also the right unit, because replacing a C1 control by one space shortens the byte string while the count stays equal.

Checking SafeName alone would leave open whether TopList uses it, so I also require that the line ends with "=" followed by the cleaned name, as the format "position=avatar=score=name" implies. An empty name needs no special case: its count is zero and the line simply ends in "=". A useful seed for the corpus is an upload whose name mixes "=", DEL and U+0085, since it reaches the one-byte and the two-byte replacements together.

@@ -20,6 +20,18 @@
         std::fprintf(stderr, "broken: %s\n", what);
         std::abort();
     }
+}
+
+// Whether valid UTF-8 holds a C1 control: U+0080 to U+009F, the bytes C2 80 to C2 9F.
+bool HoldsC1Control(std::string_view text) {
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        auto lead = static_cast<unsigned char>(text[i]);
+        auto next = static_cast<unsigned char>(text[i + 1]);
+        if (lead == 0xc2 && next >= 0x80 && next <= 0x9f) {
+            return true;
+        }
+    }
+    return false;
 }
 
 std::string GameBody(const dh::PlayerRecord& record) {
@@ -58,6 +70,13 @@
         }
         Require(equals == 3, "a top-list line has exactly four fields");
 
+        // Each character that the clean-up replaces becomes one space, however many bytes it had.
+        std::string shown = ResponseText::SafeName(record.username);
+        Require(!HoldsC1Control(shown), "a shown name holds no C1 control");
+        Require(UploadDecoder::CountCodePoints(shown) == codePoints,
+                "a shown name has as many code points as the uploaded one");
+        Require(line.ends_with("=" + shown), "a top-list line ends with the shown name");
+
         // What the game would send for this record decodes to the same record.
         auto again = UploadDecoder::DecodeUpdateBody(GameBody(record));
         Require(again.record && *again.record == record, "the game's encoding decodes back");
